The garden sends five OSC messages: notes, scores, and trees planted, grown and removed. Each is put together argument by argument in the middle of the code that reacts to the event. To learn what a receiver gets, you have to read five separate bodies. The tree identity is converted by hand in four of them, and a wrongly typed value would be converted silently.

Please rework this so that the layout of all five messages can be read together and a careless argument type is caught at build time. Receivers must see the same paths, arguments, types and order as today.

The OSC output of this class is five messages: `/garden/note`, `/garden/scores`, `/garden/tree/planted`, `/garden/tree/grew` and `/garden/tree/removed`. At present each one is built where its event is handled, with `lo_message_new`, a run of `lo_message_add_int32` and `lo_message_add_float` calls, and a final `send`. The note message is built inside a lambda in `start()`, and the other four are built in the event methods.

Nothing is wrong with what goes out, so this is a rewrite and not a repair. The weakness is that the message layouts are a contract with programs outside the garden, yet that contract is spread over the whole file and mixed with other concerns. In `scores()` the layout comes after the code that remembers the last values, and in `start()` it is wrapped in the set-up of the sender. Anyone comparing the code with the description of the messages has to collect the pieces first.

The second weakness is the typing. The liblo functions take an `int32_t` or a `float`, and C++ converts any arithmetic value to either without complaint. `n.seconds` is a `double`, and the present code casts it to `float` and adds it with the float call, which is right. If someone used the integer call for it by mistake, a note held for 0.75 seconds would arrive as 0, and a default build would probably say nothing.

The tree identity has the same problem in a milder form. It is a `uint32_t`, while the message carries a signed 32-bit integer, so the note, planted, grew and removed messages each repeat `static_cast<int32_t>`. The rule that the same 32 bits travel as a signed integer is therefore written four times and explained nowhere. I want it stated once, with its reason.

My plan is to put the message code in an unnamed namespace at the top of `rig`, in two layers. The lower layer is a set of `addArgument` overloads plus a small variadic template, `sendMessage`, which creates the message, adds its arguments and hands it to `OscOut`. The upper layer is one short function per message: `sendNote`, `sendScores`, `sendPlanted`, `sendGrew` and `sendRemoved`. The event code then decides only whether to send, and these functions decide what is sent.

There are exactly three overloads: a `TreeId`, an `int32_t` and a `float`. An `int` or a `float` argument matches its overload exactly. A `uint32_t` or a `double` can be converted to either arithmetic type equally well, so overload resolution is ambiguous and the call does not compile. That gives the build-time check without any extra machinery. `TreeId` is a one-member struct that has to be written out with braces, so a bare identity cannot slip in as a plain number.

liblo also offers `lo_message_add`, which takes a type string such as "ifff" and then the values as C varargs. It would make each layout a single line, but the string and the values are not tied together by the C++ type system. A mismatch between them would be a run-time fault, which is worse than what the present code risks. I also considered a message class with chained methods, but it would own a `lo_message` between construction and sending and would need a destructor for the unsent case. With a single function that builds and sends, that intermediate state does not exist.

Argument order matters most here, because OSC receivers read arguments by position. `sendMessage` expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. The order in the call is therefore the order in the message. Expanding the pack as arguments of some helper function would not give that guarantee, so the fold is a deliberate choice.

Take a note from tree 7 on internal channel 0, with note 60, velocity 90 and 0.5 seconds. The present lambda adds 7, 60, 90, 0.5 and 1, as three integers, a float and an integer. `sendNote` passes `TreeId{7}`, 60, 90, the 0.5 cast to `float`, and `n.channel + 1`, which yields the same five arguments with the same types. The shift from channels 0-15 to 1-16 stays, and its comment moves along with it.

For the identity, take a value above the signed range, such as 3000000000. Today the cast turns it into -1294967296 in the message, and the `TreeId` overload applies the same cast, so a receiver that matches trees across messages still finds equal numbers. Identities that large are improbable, but the example shows that I must not clamp the value or change its type while gathering the casts in one place.

The behaviour around the messages stays as it is. `scores()` still stores the new values in `lastScores_` before it sends, and it now passes the three named parameters, which hold the same values as the `now` array it looped over. `removed()` still sends its message only when `osc_` is set. The lambda in `start()` still captures the plain pointer from `osc_.get()`, so the lifetime rules between the sender and the outputs do not change.

The paths need some care. `OscOut::send` takes the path as a `const char*` that must be a string literal, because the queue stores only the pointer. Each message function passes a literal straight to `sendMessage`, which forwards the pointer untouched, so that requirement is met. I note it in the comment on `sendMessage`, since a future caller could otherwise be tempted to pass a composed string. Ownership also stays simple, because `send` takes the message over just as it does now.

No header has to change. The new functions have internal linkage, and they use only `OscOut`, `SentNote`, `Tree` and the liblo calls this code already relies on. The application calls `planted`, `grew`, `removed` and `scores` on the rig, and their signatures remain the same. The fold expression needs C++17, which the program's headers already require.

A test should pin down what a receiver sees. With a local OSC server as the destination, each event should arrive under its path with type tags `iiifi` for a note, `fff` for scores, `ifff` for planted, `iifii` for grew and `i` for removed. Using different values for every argument would expose a swapped pair, and the note case should check that channel 0 arrives as 1. Such a test should pass both before and after the rewrite, which is what makes it a useful guard for this work.

@@ -13,6 +13,68 @@
 #include "Tree.h"
 
 namespace rig {
+
+namespace {
+
+// A tree's identity as an OSC argument: OSC's standard integer is signed, so the same 32 bits go
+// out as an int32.
+struct TreeId {
+    uint32_t identity;
+};
+
+// One overload for each kind of argument the garden sends. A bare uint32_t or a double converts
+// equally well to int32_t and float, so passing one does not compile: narrowing has to be written
+// out by the caller.
+void addArgument(lo_message m, TreeId tree) {
+    lo_message_add_int32(m, static_cast<int32_t>(tree.identity));
+}
+
+void addArgument(lo_message m, int32_t value) {
+    lo_message_add_int32(m, value);
+}
+
+void addArgument(lo_message m, float value) {
+    lo_message_add_float(m, value);
+}
+
+// Sends the arguments in the order given. `path` must be a string literal, as OscOut keeps only
+// the pointer.
+template <typename... Arguments>
+void sendMessage(OscOut& out, const char* path, Arguments... arguments) {
+    lo_message m = lo_message_new();
+    (addArgument(m, arguments), ...);
+    out.send(path, m);
+}
+
+// The garden's messages, one function each. Receivers read the arguments by position, so their
+// order and types are fixed. Where a message is about a tree its identity comes first, so that a
+// receiver can match them up.
+void sendNote(OscOut& out, const SentNote& n) {
+    // Channels are 0-15 inside the program and 1-16 in the OSC message.
+    sendMessage(out, "/garden/note", TreeId{n.tree}, n.note, n.velocity,
+                static_cast<float>(n.seconds), n.channel + 1);
+}
+
+void sendScores(OscOut& out, float excitement, float engagement, float valence) {
+    sendMessage(out, "/garden/scores", excitement, engagement, valence);
+}
+
+void sendPlanted(OscOut& out, const Tree& tree) {
+    const ofVec3f p = tree.getPosition();
+    sendMessage(out, "/garden/tree/planted", TreeId{tree.getVoice().identity()}, p.x, p.y, p.z);
+}
+
+void sendGrew(OscOut& out, const Tree& tree) {
+    const SoundParams sound = tree.getVoice().getSoundParams();
+    sendMessage(out, "/garden/tree/grew", TreeId{tree.getVoice().identity()},
+                tree.getNumBranches(), tree.getMaxHeight(), sound.row, sound.scale);
+}
+
+void sendRemoved(OscOut& out, uint32_t identity) {
+    sendMessage(out, "/garden/tree/removed", TreeId{identity});
+}
+
+}  // namespace
 
 std::unique_ptr<GardenRig> GardenRig::open(const RigSettings& settings, std::ostream& notes,
                                            std::string& error) {
@@ -61,16 +123,7 @@
     // Left empty without OSC; NoteSender tests it before calling.
     NoteSender::NoteSent followed;
     if (osc_) {
-        followed = [osc = osc_.get()](const SentNote& n) {
-            lo_message m = lo_message_new();
-            lo_message_add_int32(m, static_cast<int32_t>(n.tree));
-            lo_message_add_int32(m, n.note);
-            lo_message_add_int32(m, n.velocity);
-            lo_message_add_float(m, static_cast<float>(n.seconds));
-            // Channels are 0-15 inside the program and 1-16 in the OSC message.
-            lo_message_add_int32(m, n.channel + 1);
-            osc->send("/garden/note", m);
-        };
+        followed = [osc = osc_.get()](const SentNote& n) { sendNote(*osc, n); };
     }
     sender_ = std::make_unique<NoteSender>(tap_, sampleRate, std::move(midi), std::move(followed));
     sender_->start();
@@ -97,40 +150,21 @@
     for (int i = 0; i < 3; ++i) {
         lastScores_[i] = now[i];
     }
-    lo_message m = lo_message_new();
-    for (float s : now) {
-        lo_message_add_float(m, s);
-    }
-    osc_->send("/garden/scores", m);
+    sendScores(*osc_, excitement, engagement, valence);
 }
 
 void GardenRig::planted(const Tree& tree) {
     if (!osc_) {
         return;
     }
-    const ofVec3f p = tree.getPosition();
-    lo_message m = lo_message_new();
-    // The identity comes first in the tree messages, as in /garden/note, so a receiver can match
-    // them up.
-    lo_message_add_int32(m, static_cast<int32_t>(tree.getVoice().identity()));
-    lo_message_add_float(m, p.x);
-    lo_message_add_float(m, p.y);
-    lo_message_add_float(m, p.z);
-    osc_->send("/garden/tree/planted", m);
+    sendPlanted(*osc_, tree);
 }
 
 void GardenRig::grew(const Tree& tree) {
     if (!osc_) {
         return;
     }
-    const SoundParams sound = tree.getVoice().getSoundParams();
-    lo_message m = lo_message_new();
-    lo_message_add_int32(m, static_cast<int32_t>(tree.getVoice().identity()));
-    lo_message_add_int32(m, tree.getNumBranches());
-    lo_message_add_float(m, tree.getMaxHeight());
-    lo_message_add_int32(m, sound.row);
-    lo_message_add_int32(m, sound.scale);
-    osc_->send("/garden/tree/grew", m);
+    sendGrew(*osc_, tree);
 }
 
 void GardenRig::removed(const Tree& tree) {
@@ -141,9 +175,7 @@
         sender_->treeRemoved(identity);
     }
     if (osc_) {
-        lo_message m = lo_message_new();
-        lo_message_add_int32(m, static_cast<int32_t>(identity));
-        osc_->send("/garden/tree/removed", m);
+        sendRemoved(*osc_, identity);
     }
 }
 
